Closing a file can overwrite errno with close's own error, so a caller that cleans up after a failure may lose its cause. The wait for a writable file also checks errno only after another call. Closing should leave errno alone, and an interrupted wait should be recognised reliably.

CloseFile is a bare SYS_close through syscall(), so when close fails, errno takes the value of that failure. CloseFile returns void and therefore never tells its caller that the close failed, yet it can still replace the errno of the operation that made the caller give up. AboveStandardDescriptors already guards against this by saving errno after fcntl and restoring it after CloseFile. Any other caller would have to repeat that step. WaitUntilWritable has a related weakness: it tests errno == EINTR in its return statement, but when waitLeftMs is not null, GetTickCount64 runs between the poll and that test.

I want the protection inside CloseFile, because nobody can make sensible use of a close error that the function does not report. AboveStandardDescriptors then no longer needs its own copy, and its result stays the same: if descriptor 1 has to be moved and fcntl fails with EMFILE, it returns -1 with errno EMFILE both now and afterwards. The alternative is to save errno at each call site, but that is easy to forget. In WaitUntilWritable I settle the answer directly after the poll, before the clock is read again. GetTickCount64 probably leaves errno alone in practice, but its declaration promises only that it is async-signal-safe, whereas Sleep is explicitly documented to leave errno alone.

Suppose a write fails with ENOSPC and the caller then passes a descriptor that is already closed to CloseFile. Today errno ends up as EBADF; afterwards it is still ENOSPC. For the wait, suppose poll returns -1 with EINTR and the clock call leaves EINVAL behind. Today the function returns false and the caller gives up on a write that it should repeat; afterwards it returns true. A timeout, where ready is 0, still gives false, and the budget in waitLeftMs is still reduced in the same way.

The remark about an EINTR from close stays true, since the descriptor is gone in that case and no retry is wanted. A caller that reads errno to learn whether the close itself failed would notice the difference, but with a void function that is improbable. A test should set errno to a known value, call CloseFile(-1) and expect that value unchanged. A second one should interrupt WaitUntilWritable with a signal on a full pipe and expect true.

@@ -27,12 +27,9 @@
         return descriptor;
     }
     // The copy takes the lowest free descriptor from 3 up and stays close-on-exec; the low one is
-    // closed even when the copy fails, which then returns -1.
+    // closed even when the copy fails, which then returns -1 with the errno of fcntl.
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
-    // Kept across the close so that the caller sees the errno of fcntl.
-    const int savedErrno = errno;
     CloseFile(descriptor);
-    errno = savedErrno;
     return moved;
 }
 
@@ -86,19 +83,25 @@
     pollfd entry = {descriptor, POLLOUT, 0};
     const std::int64_t start = GetTickCount64();
     const long ready = syscall(SYS_poll, &entry, 1, waitLeftMs == nullptr ? -1 : *waitLeftMs);
+    // An interrupted poll counts as ready; a timeout or any other error gives false. Settled here,
+    // while errno is still that of the poll: the clock below may change it.
+    const bool isWorthRetrying = ready > 0 || (ready < 0 && errno == EINTR);
     if (waitLeftMs != nullptr)
     {
         // At least 1: other writers may fill it for ever in the moment in which it takes something.
         const std::int64_t waited = std::max<std::int64_t>(GetTickCount64() - start, 1);
         *waitLeftMs = static_cast<int>(std::max<std::int64_t>(*waitLeftMs - waited, 0));
     }
-    // An interrupted poll counts as ready; a timeout or any other error gives false.
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    return isWorthRetrying;
 }
 
 void CloseFile(int descriptor) noexcept
 {
+    // The result is not reported, so errno is kept: callers that close after a failure still see
+    // the errno of that failure.
+    const int savedErrno = errno;
     syscall(SYS_close, descriptor); // after an EINTR the descriptor is closed all the same
+    errno = savedErrno;
 }
 
 } // namespace ZelvoWinAPI
